The physics script tests try each call on an entity with a body and on entities without one, but one way of lacking a body is missing. An entity can have a shape and a physics property and still get no body, because collision is switched off on that property. Please cover that case: body calls and explosions from such an entity must do nothing, and once collision is switched on and the body is built, the entity must behave like any other ball. Scripts can meet such entities, so the behaviour should be pinned down.

The fixture comment says that its three entities cover the ways a body can be present or missing. That is not quite true. ball has a shape and a physics property, unbuilt has the property without a shape, and marker has neither. The physics property also has m_CollisionEnable, and BuildBody builds a body only when that flag is on and the level has a physics scene. An entity with a shape, a property and the flag off is therefore a separate way to have no body, and SetUp makes no such entity.

The reason lies in the Physics helper. It takes a group and a mask, writes those two fields and leaves the rest at their defaults, and m_CollisionEnable defaults to true. Every property made through it thus asks for a body, and only a missing shape keeps unbuilt from getting one. A test that wants the other case would have to make its property by hand.

This case deserves its own entity because it is the closest to a working one. unbuilt lacks a scene graph, so a binding that took something from the scene node instead of the body would have nothing to take there. An entity with the same graph as ball leaves that path open, so it is a stricter probe of the rule that body calls need a body.

I give Physics a third parameter for collision, with true as its default. The calls that pass two arguments keep compiling and still produce properties with collision on. The alternative is to clear the flag on the entity's property after it is made, but by then the body probably exists, and I would be testing removal instead of a body that is never built. Setting the flag on the model's property before the entity is made avoids that.

The new entity is called ghost. It uses BallGraph, group 2 and mask 6, exactly as ball does, so the flag is the only difference in their models. If a call treats the two differently, neither the shape nor the group can be the reason. SetUp asserts that ghost has a physics property and that Body(ghost) is null. Both assertions are needed, because Body also gives null for an entity without a property, and the later tests dereference that property.

For the body calls I add two cases next to the one for unbuilt and marker. Setting the position of ghost to {1, 2, 3} and its velocity to {1, 1, 1} must read back as {0, 0, 0} {0, 0, 0}. Setting rotation and orientation must read back as zeros as well. The group query now covers four entities: today it gives "2 -1 -1" for ball, unbuilt and marker, and with ghost as the last one it must give "2 -1 -1 -1".

Reading zeros back does not prove that the writes were dropped, since a setter could leave its value somewhere that a later build picks up. The first new test therefore makes its calls while there is no body: a position of {1, 2, 3}, a velocity of {0, 9, 0} and the grabbed flag. It then builds the body and looks at it. The group must be 2, the position and velocity must both be {0, 0, 0}, and m_IsGrabbed must be false. After that, setting the velocity to {0, 9, 0} must read back as {0, 9, 0}, which shows that the same call works once there is a body.

That test also separates the flag from the build. Calling BuildBody with collision off must leave Body(ghost) null. Turning the field on must still give a group of -1, because a direct write to m_CollisionEnable runs no build. Only the second BuildBody call produces the body, and its mask must be the 6 held by the property. I write the field directly because the value setters take an index, and I do not want the test to rest on which index belongs to which setting.

Explosions need two additions. In Explode, the second case fires radius 100 from stone, marker and unbuilt and expects near to keep {100, 0, 0} and far to keep {0, 0, 0}. I add ghost as a fourth source and leave the expected text alone. A push from ghost would have to change near, so the existing numbers already catch it, and the comment there has to name ghost too.

The second new test compares the same explosion before and after the switch. ball is moved to {3, 0, 0} and ghost is the source with radius 10. With collision off, the velocity of ball must stay zero. With the body built, the same call must give ball an x velocity of 100, while ghost, as the source, keeps a zero velocity. The roles are then swapped: ball goes back to the origin, ghost goes to {3, 0, 0}, and ghost must end with an x velocity of 100. I compare with a tolerance of 1e-3, since the push is computed in floats.

The value 100 rests on a radius of 10 and a distance of 3 giving the same push here as it does for near. Both balls use the default mass and the same shape, so this should hold. I stay on the positive x axis and at that one radius on purpose, because I have no basis for stating how the push changes with either radius or distance.

Two comments become false with a fourth entity and have to follow: the one at the top, which counts two entities without a body, and the one above the fixture, which counts three in all. Having ghost in every test should disturb nothing, since it has no body until a test builds one. Switching collision off on an entity that already has a body is a different question, and I leave it out here.

@@ -1,6 +1,6 @@
 /*
  * Checks the physics calls of the script libraries against the rigid bodies and the physics scene
- * behind them. SetUp makes one entity with a built body and two without, so that each call can be
+ * behind them. SetUp makes one entity with a built body and three without, so that each call can be
  * tried where it has something to act on and where it has not. The tests run Lua chunks, then read
  * the C++ fields directly to see what arrived, or write scene fields first and let the scripts
  * read them. No test steps the simulation, so a velocity or position stays as the last call left
@@ -19,9 +19,9 @@
 namespace LibraryTest {
 namespace {
 
-// The three entities cover the ways a body can be present or missing: ball has a scene graph with
-// a shape and a physics property, unbuilt has the property but no shape to build from, and marker
-// has neither.
+// The four entities cover the ways a body can be present or missing: ball has a scene graph with a
+// shape and a physics property, unbuilt has the property but no shape to build from, marker has
+// neither, and ghost has all that ball has, but with collision switched off in its property.
 class lcEntityPhysicsTest : public LibraryFixture {
  protected:
   void SetUp() override {
@@ -34,11 +34,16 @@
     ASSERT_NE(scene, nullptr);
     // The tests dereference Body(ball) without a check, so a missing body has to stop them here.
     ASSERT_NE(Body(ball), nullptr);
+    // Only the collision switch tells ghost from ball, so nothing else can be why it has no body.
+    ghost = AddEntity(AddModel("Ghost", {SceneGraphProperty("BallGraph"), Physics(2, 6, false)}), "ghost");
+    ASSERT_NE(PhysicsPropertyOf(ghost), nullptr);
+    ASSERT_EQ(Body(ghost), nullptr);
   }
   // The model given the property through AddModel takes it, so each call makes a new one and
-  // nothing here deletes it.
-  static EntityModelPhysicsProperty* Physics(uint32_t group, uint32_t mask) {
+  // nothing here deletes it. With collision off the entity gets no body, whatever its shape.
+  static EntityModelPhysicsProperty* Physics(uint32_t group, uint32_t mask, bool collision = true) {
     auto* property = new EntityModelPhysicsProperty;
+    property->m_CollisionEnable = collision;
     property->m_CollisionGroup = group;
     property->m_TargetCollisionGroup = mask;
     return property;
@@ -55,13 +60,14 @@
     AddBall("hero", Vec3F(0, 0, 3), false, true);
     AddBall("stone", Vec3F(0, 0, -60), true);
     // The second case builds on the first: near must keep exactly the 100 it got from the bomb, so
-    // any further push from stone, marker or unbuilt would show.
+    // any further push from stone, marker, unbuilt or ghost would show.
     RunCases({
         {"lcEntity.explosion(10, bomb) return lcEntity.get_velocity(near), lcEntity.get_velocity(far), "
          "lcEntity.get_velocity(Platform_1), lcEntity.get_velocity(still), lcEntity.get_velocity(hero)",
          "{100, 0, 0} {0, 0, 0} {0, 0, 0} {0, 0, 0} {0, 0, 0}"},
         // A static source pushes nothing; without a body nothing happens.
         {"lcEntity.explosion(100, stone) lcEntity.explosion(100, marker) lcEntity.explosion(100, unbuilt) "
+         "lcEntity.explosion(100, ghost) "
          "return lcEntity.get_velocity(near), lcEntity.get_velocity(far)",
          "{100, 0, 0} {0, 0, 0}"},
     });
@@ -76,6 +82,7 @@
   Entity* ball = nullptr;
   Entity* unbuilt = nullptr;
   Entity* marker = nullptr;
+  Entity* ghost = nullptr;
   PhysicsScene* scene = nullptr;
 };
 
@@ -94,9 +101,16 @@
       {"lcEntity.set_velocity({1, 1, 1}, unbuilt) return lcEntity.get_velocity(unbuilt), "
        "lcEntity.get_position_physics(marker), lcEntity.get_orientation_physics(unbuilt)",
        "{0, 0, 0} {0, 0, 0} {0, 0, 0}"},
+      // The same with collision switched off, although ghost has a shape and the property.
+      {"lcEntity.set_position_physics({1, 2, 3}, ghost) lcEntity.set_velocity({1, 1, 1}, ghost) "
+       "return lcEntity.get_position_physics(ghost), lcEntity.get_velocity(ghost)",
+       "{0, 0, 0} {0, 0, 0}"},
+      {"lcEntity.set_rotation_physics({0, 1, 0}, ghost) lcEntity.set_orientation_physics({0, 0.5, 0}, ghost) "
+       "return lcEntity.get_rotation_physics(ghost), lcEntity.get_orientation_physics(ghost)",
+       "{0, 0, 0} {0, 0, 0}"},
       {"return lcEntity.Get_CollisionGroup_Physics(ball), lcEntity.Get_CollisionGroup_Physics(unbuilt), "
-       "lcEntity.Get_CollisionGroup_Physics(marker)",
-       "2 -1 -1"},
+       "lcEntity.Get_CollisionGroup_Physics(marker), lcEntity.Get_CollisionGroup_Physics(ghost)",
+       "2 -1 -1 -1"},
   });
   RigidBody& body = *Body(ball);
   EXPECT_EQ(body.m_Position, Vec3F(1, 2, 3));
@@ -128,6 +142,44 @@
   // Out of range is kept as given.
   Run("lcEntity.SetCollisionGroup(40, ball) lcEntity.SetCollisionGroup(1, marker)");
   EXPECT_EQ(property.m_CollisionGroup, 40u);
+}
+
+TEST_F(lcEntityPhysicsTest, ABodyIsBuiltOnceCollisionIsSwitchedOn) {
+  // There is no body to take these, so none of them may show on the one built below.
+  Run("lcEntity.set_position_physics({1, 2, 3}, ghost) lcEntity.set_velocity({0, 9, 0}, ghost) "
+      "lcEntity.set_isgrabbed_physics(true, ghost)");
+  EntityModelPhysicsProperty& property = *PhysicsPropertyOf(ghost);
+  property.BuildBody();
+  EXPECT_EQ(Body(ghost), nullptr) << "collision is still off";
+  // Writing the field alone builds nothing.
+  property.m_CollisionEnable = true;
+  EXPECT_EQ(Run("return lcEntity.Get_CollisionGroup_Physics(ghost)"), "-1");
+  property.BuildBody();
+  ASSERT_NE(Body(ghost), nullptr);
+  EXPECT_EQ(property.m_pBody->m_Mask, 6u);
+  EXPECT_FALSE(Body(ghost)->m_IsGrabbed);
+  RunCases({
+      {"return lcEntity.Get_CollisionGroup_Physics(ghost), lcEntity.get_position_physics(ghost), "
+       "lcEntity.get_velocity(ghost)",
+       "2 {0, 0, 0} {0, 0, 0}"},
+      {"lcEntity.set_velocity({0, 9, 0}, ghost) return lcEntity.get_velocity(ghost)", "{0, 9, 0}"},
+  });
+}
+
+TEST_F(lcEntityPhysicsTest, AnExplosionNeedsCollisionSwitchedOn) {
+  Run("lcEntity.set_position_physics({3, 0, 0}, ball) lcEntity.explosion(10, ghost)");
+  EXPECT_EQ(Body(ball)->m_Velocity, Vec3F()) << "ghost has no body to push from";
+  EntityModelPhysicsProperty& property = *PhysicsPropertyOf(ghost);
+  property.m_CollisionEnable = true;
+  property.BuildBody();
+  ASSERT_NE(Body(ghost), nullptr);
+  // The same call now pushes ball, and with the places swapped ghost is pushed in its turn.
+  Run("lcEntity.explosion(10, ghost)");
+  EXPECT_NEAR(Body(ball)->m_Velocity.x, 100.0f, 1e-3f);
+  EXPECT_EQ(Body(ghost)->m_Velocity, Vec3F()) << "the source stays";
+  Run("lcEntity.set_position_physics({0, 0, 0}, ball) lcEntity.set_position_physics({3, 0, 0}, ghost) "
+      "lcEntity.explosion(10, ball)");
+  EXPECT_NEAR(Body(ghost)->m_Velocity.x, 100.0f, 1e-3f);
 }
 
 TEST_F(lcEntityPhysicsTest, TheMainCharactersContactsAndTheSceneModes) {
